The schedule checker keeps teacher and room bookings in hash maps, with separate lists that remember the order of the ids. Both halves of each pair have to be updated together. The flat slot number is computed by hand in one pass and taken apart by hand in others, and the clash condition is written out twice. A slip in any of these would silently lose or misplace findings. Please give the bookings one home that owns the order, the slot numbering and the meaning of a clash. The findings must stay exactly as they are: same codes, messages, cells and order.

The walk over the branches records, for each teacher and each room, which units and which branches use it at each hour. The room and teacher passes read that back later. The recorded data is sound, but its shape is spread over the whole checker. I want to gather it without changing a single finding.

Today each kind of resource has two members: an `unordered_map` from id to a vector of `SlotUse`, and a vector of ids in first-met order. The order list exists because iterating the map would give no dependable order. The comment on the members says that both must hold the same ids, each once. Only `uses_of` upholds this rule, and it takes the map and the list as separate arguments. Nothing stops a call from passing the teacher map together with the room order.

The failure would be quiet. `check_rooms` walks `m_room_order` and looks up `m_rooms[id]`. If an id were in the map but not in the list, its clashes would never be visited. If it were in the list but not in the map, `operator[]` would insert an empty vector and the loop over it would report nothing. Neither happens at present, but the code depends on care here, not on structure.

The slot numbering is the second scattered piece. `check_cell` computes `slot.day * m_width + slot.period`, while `check_rooms` and `check_teachers` undo it with `/ m_width` and `% m_width`. The teacher pass does so twice, once to fill `per_day` and once to build the clash slot. The test `units.size() < 2` is also repeated in both passes, so the definition of a clash has two copies.

I solve this with two small classes in the anonymous namespace. `ResourceUse` is the week of one teacher or room. It knows its id and width, and it answers in terms of `Slot`: what is recorded at an hour, which slots clash, how many hours are occupied, and which periods of a day are occupied. `UseTable` holds these weeks in a vector in first-met order, with a map from id to position in that vector. The passes then need neither the flat index nor a second list.

I considered a `std::map` keyed by id, which would also give a fixed order with one container. That order would be alphabetical by id instead of first met, and the findings would come out in a different sequence. `document_ops.cpp` serialises this result to JSON, so I do not want to shift the order for the sake of tidiness. Keeping the vector as the owner and the map as a mere lookup preserves today's sequence.

I also thought about one shared routine that reports clashes for both kinds. The messages differ on purpose: the room message counts units, that is lessons, while the teacher message counts branches. A common routine would need parameters for the code, the count and the wording, which hides that difference. Sharing only the question of which slots clash removes the duplicated rule and leaves each message where it can be read.

The width needs attention, because the tables have to be sized from the widest grid. At present the constructor body raises `m_width` in a loop, and vectors are sized later, when an id is first met. If the tables receive the width at construction, `m_width` must be final before they are initialised. I therefore compute it in a small function, `widest_grid`, and initialise `m_width` from that. Members are initialised in declaration order, so `m_width` has to stay declared ahead of the two tables, and I say so in a comment.

Take a width of 8 and a teacher who has lessons of two separate units, in branches 0 and 1, on day 2 in period 3. Today the index is 19, and the entry holds units 0 and 1 and sections 0 and 1. The clash loop reaches 19, rebuilds the slot as 19 / 8 = 2 and 19 % 8 = 3, and adds one `teacher-clash` that counts 2 branches. In the new form `record` stores the same two numbers under the same index, `clashes()` yields the slot with day 2 and period 3 directly, and the message again counts 2 branches.

Now let branches 0 and 2 hold a joint lesson in that hour. Both cells record the same unit, so `units` has one entry while `sections` has 0 and 2. The old loop skips the hour because one is less than two, and `clashes()` leaves it out for the same reason. `occupied_hours()` counts it once, as `++total` does now, because it asks only whether `units` is empty. Both lists must stay free of duplicates for this to hold, so the insertion test moves along with them and still treats units and sections independently.

Order inside one resource matters too. The flat loop visits days in ascending order and, within a day, periods in ascending order. `clashes()` uses nested loops over day and period, which is the same sequence. `periods_on` also ascends, so the daily vector handed to the limit checks is sorted exactly as `per_day` is today. Since `periods_on` is asked for one day at a time after the early `continue`, teachers without constraints no longer have their days collected for nothing.

An empty timetable is harmless. If the widest grid has width 0, no cell is walked, nothing is recorded and both tables have no entries, so the two passes do nothing. A period beyond the defined lesson hours still fits, because the tables are as wide as the widest grid and do not depend on the period count from the settings. Growing the vector in `UseTable` may move the weeks, but `record` takes its reference only after the possible insertion and keeps none afterwards.

Lifetimes in the passes need a look as well. Both passes iterate over the entries by const reference, and adding findings touches only the findings, so the id and the recorded hour stay valid while a message is built. The vector returned by `clashes()` lives for the length of the range-for loop that walks it.

Tests should pin down the full sequence of findings, not merely their number. A useful model has two teachers whose ids sort opposite to the order in which the grid meets them, each with a clash, and a room shared by a joint lesson and a third branch. The teacher findings should follow the grid order, and the room message should say 2 lessons while naming three branches. A second case with grids of unequal width would guard the slot numbering, because a clash late in the week would show the wrong day or period if the width were mistaken.

@@ -27,15 +27,99 @@
     std::vector<int> sections;
 };
 
+// The week of one teacher or room: who uses it at each hour. The numbering of the slots stays
+// inside this class; callers deal in Slot alone.
+class ResourceUse {
+public:
+    ResourceUse(std::string id, int width)
+        : m_id(std::move(id)), m_width(width), m_hours(static_cast<size_t>(days_in_week * width)) {}
+
+    std::string const& id() const { return m_id; }
+    SlotUse const& at(Slot slot) const { return m_hours[index_of(slot)]; }
+
+    // The unit and the section are added independently: the second branch of a joint lesson brings
+    // no new unit but still has to be listed.
+    void record(Slot slot, int unit, int section) {
+        auto& hour = m_hours[index_of(slot)];
+        add_once(hour.units, unit);
+        add_once(hour.sections, section);
+    }
+
+    // The hours in which two or more units meet, by day and then by period.
+    std::vector<Slot> clashes() const {
+        std::vector<Slot> slots;
+        for (int day = 0; day < days_in_week; ++day) {
+            for (int period = 0; period < m_width; ++period) {
+                Slot const slot{day, period};
+                if (at(slot).units.size() >= 2) slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // Counts occupied hours, not lessons, so an hour with a clash or a joint lesson adds one.
+    int occupied_hours() const {
+        return static_cast<int>(std::count_if(m_hours.begin(), m_hours.end(),
+                                              [](SlotUse const& hour) { return !hour.units.empty(); }));
+    }
+
+    // The occupied periods of a day in ascending order.
+    std::vector<int> periods_on(int day) const {
+        std::vector<int> periods;
+        for (int period = 0; period < m_width; ++period) {
+            if (!at({day, period}).units.empty()) periods.push_back(period);
+        }
+        return periods;
+    }
+
+private:
+    // With a width of 8, day 2 and period 3 give 19.
+    size_t index_of(Slot slot) const { return static_cast<size_t>(slot.day * m_width + slot.period); }
+
+    // Keeps the lists free of duplicates, because their sizes are read as counts of lessons and of
+    // branches.
+    static void add_once(std::vector<int>& list, int value) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    }
+
+    std::string m_id;
+    int m_width;
+    std::vector<SlotUse> m_hours;
+};
+
+// The use of all teachers or of all rooms. The entries stand in the order in which their ids are
+// first recorded, which gives the findings a dependable order; the map only finds them again.
+class UseTable {
+public:
+    explicit UseTable(int width) : m_width(width) {}
+
+    std::vector<ResourceUse> const& entries() const { return m_entries; }
+
+    void record(std::string const& id, Slot slot, int unit, int section) {
+        auto [it, added] = m_positions.try_emplace(id, m_entries.size());
+        if (added) m_entries.emplace_back(id, m_width);
+        m_entries[it->second].record(slot, unit, section);
+    }
+
+private:
+    int m_width;
+    std::vector<ResourceUse> m_entries;
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
+int widest_grid(Model const& model) {
+    int width = 0;
+    for (auto const& section : model.sections) width = std::max(width, section.grid.width());
+    return width;
+}
+
 // Meant for a single run: the tables and findings build up in members and nothing resets them.
 class ScheduleChecker {
 public:
-    // m_width becomes the width of the widest grid, so one slot numbering fits all the branches.
-    // It has to be final before the first use table is sized.
+    // The use tables are as wide as the widest grid, so they fit the slots of all the branches.
     ScheduleChecker(Model const& model, Directory const& directory)
-        : m_model(model), m_directory(directory), m_index(model), m_periods(model.settings.period_count()) {
-        for (auto const& section : model.sections) m_width = std::max(m_width, section.grid.width());
-    }
+        : m_model(model), m_directory(directory), m_index(model), m_periods(model.settings.period_count()),
+          m_width(widest_grid(model)), m_teachers(m_width), m_rooms(m_width) {}
 
     std::vector<Finding> run() {
         for (size_t s = 0; s < m_model.sections.size(); ++s) check_section(static_cast<int>(s));
@@ -85,31 +169,6 @@
         return it->second;
     }
 
-    // Both lists are kept free of duplicates, because their sizes are later read as counts of
-    // lessons and of branches.
-    static void record(std::vector<SlotUse>& uses, size_t at, int unit, int section) {
-        auto& use = uses[at];
-        if (std::find(use.units.begin(), use.units.end(), unit) == use.units.end()) use.units.push_back(unit);
-        // Tested apart from the unit: the second branch of a joint lesson brings no new unit but
-        // still has to be listed.
-        if (std::find(use.sections.begin(), use.sections.end(), section) == use.sections.end())
-            use.sections.push_back(section);
-    }
-
-    // Finds the slot table of a teacher or room, creating it at first use. The order list
-    // remembers ids as they are first met, since iterating an unordered_map would give the
-    // findings no dependable order.
-    std::vector<SlotUse>& uses_of(std::unordered_map<std::string, std::vector<SlotUse>>& table,
-                                  std::vector<std::string>& order, std::string const& id) {
-        auto [it, added] = table.try_emplace(id);
-        if (added) {
-            // One entry for each day and period of the week, indexed by day * m_width + period.
-            it->second.resize(static_cast<size_t>(days_in_week * m_width));
-            order.push_back(id);
-        }
-        return it->second;
-    }
-
     // Reports the faults of one filled cell and then records its teachers and rooms. The tests do
     // not exclude each other, so one cell can yield several findings, and a faulty cell is still
     // recorded for the clash checks.
@@ -145,9 +204,6 @@
                    label + ": " + lesson + " dersinin öğretmeni yok.");
         }
         int const unit = unit_of(s, slot);
-        // With a width of 8, day 2 and period 3 give 19; the later passes get them back as 19 / 8
-        // = 2 and 19 % 8 = 3.
-        size_t const at = static_cast<size_t>(slot.day * m_width + slot.period);
         // An unavailable teacher is recorded all the same, so the hour still counts towards
         // clashes and limits.
         for (auto const& teacher : cell_teachers(cell)) {
@@ -157,14 +213,14 @@
                        label + ": " + m_directory.teacher_name(teacher) + " bu saatte uygun değil.")
                     .teacher_id = teacher;
             }
-            record(uses_of(m_teachers, m_teacher_order, teacher), at, unit, s);
+            m_teachers.record(teacher, slot, unit, s);
         }
         // Rooms come from the plan row behind the cell, not from the cell. A lesson that matches
         // no row therefore takes up no room here.
         int const row = m_index.row_at(s, slot);
         if (row >= 0) {
             for (auto const& room : row_rooms(section.plan[static_cast<size_t>(row)]))
-                record(uses_of(m_rooms, m_room_order, room), at, unit, s);
+                m_rooms.record(room, slot, unit, s);
         }
     }
 
@@ -420,20 +476,16 @@
     // Reports an hour in which a room serves two or more units. Parts of one split lesson share
     // their branch's unit, so a room used twice within the same cell does not show up here.
     void check_rooms() {
-        for (auto const& id : m_room_order) {
-            // The id is sure to be in the table, because uses_of fills the table and the order
-            // list together.
-            auto const& uses = m_rooms[id];
-            for (size_t at = 0; at < uses.size(); ++at) {
-                if (uses[at].units.size() < 2) continue;
-                Slot const slot{static_cast<int>(at) / m_width, static_cast<int>(at) % m_width};
+        for (auto const& use : m_rooms.entries()) {
+            for (Slot const slot : use.clashes()) {
+                auto const& hour = use.at(slot);
                 auto& finding = add("room-clash", Severity::Error, "");
-                auto const names = branch_names(uses[at].sections, finding, slot);
-                finding.room_id = id;
+                auto const names = branch_names(hour.sections, finding, slot);
+                finding.room_id = use.id();
                 // Counts lessons, not branches: a joint lesson of A and B together with C's own
                 // lesson gives 2 lessons but three names.
-                finding.message = m_model.settings.room_name(id) + " " + slot_label(slot) + " saatinde " +
-                                  std::to_string(uses[at].units.size()) +
+                finding.message = m_model.settings.room_name(use.id()) + " " + slot_label(slot) +
+                                  " saatinde " + std::to_string(hour.units.size()) +
                                   " derste birden kullanılıyor: " + join_names(names) + ".";
             }
         }
@@ -442,22 +494,12 @@
     // Checks each teacher met in the grid against the directory, for clashes, and against the
     // limits set in the model. Teachers without a placed lesson have no table and are not visited.
     void check_teachers() {
-        for (auto const& id : m_teacher_order) {
-            auto const& uses = m_teachers[id];
+        for (auto const& use : m_teachers.entries()) {
+            auto const& id = use.id();
             std::string const name = m_directory.teacher_name(id);
             auto const* known = m_directory.find_teacher(id);
             auto const* constraints = m_model.find_teacher(id);
-            int total = 0;
-            std::array<std::vector<int>, days_in_week> per_day;
-            for (size_t at = 0; at < uses.size(); ++at) {
-                if (uses[at].units.empty()) continue;
-                // Counts occupied hours, not lessons, so an hour with a clash or a joint lesson
-                // adds one to the total.
-                ++total;
-                // Slots are visited in ascending order, which leaves each day's periods sorted for
-                // the search for runs below.
-                per_day[at / static_cast<size_t>(m_width)].push_back(static_cast<int>(at) % m_width);
-            }
+            int const total = use.occupied_hours();
             // A teacher unknown to the directory is an error, an inactive one a warning. Neither
             // ends the checks, so clashes and limits are still reported.
             if (known == nullptr) {
@@ -470,23 +512,23 @@
                     name + " pasif ama programda " + std::to_string(total) + " saat dersi var.")
                     .teacher_id = id;
             }
-            for (size_t at = 0; at < uses.size(); ++at) {
-                if (uses[at].units.size() < 2) continue;
-                Slot const slot{static_cast<int>(at) / m_width, static_cast<int>(at) % m_width};
+            for (Slot const slot : use.clashes()) {
+                auto const& sections = use.at(slot).sections;
                 auto& finding = add("teacher-clash", Severity::Error, "");
-                auto const names = branch_names(uses[at].sections, finding, slot);
+                auto const names = branch_names(sections, finding, slot);
                 finding.teacher_id = id;
                 // Unlike the room message, this one counts branches, so the number agrees with the
                 // names that follow.
                 finding.message = name + " " + slot_label(slot) + " saatinde " +
-                                  std::to_string(uses[at].sections.size()) +
+                                  std::to_string(sections.size()) +
                                   " şubede birden derste: " + join_names(names) + ".";
             }
             // Without an entry in the model there are no limits to test; the directory and clash
             // findings above do not depend on one.
             if (constraints == nullptr) continue;
             for (int day = 0; day < days_in_week; ++day) {
-                auto const& periods = per_day[static_cast<size_t>(day)];
+                // Sorted, as the search for runs below requires.
+                auto const periods = use.periods_on(day);
                 // An unset limit means no check, and a day exactly at the limit passes.
                 if (constraints->max_daily && static_cast<int>(periods.size()) > *constraints->max_daily) {
                     add("teacher-daily-cap", Severity::Error,
@@ -531,15 +573,12 @@
     // The number of lesson hours the settings define. A grid may be wider than this, which is why
     // m_width is kept apart and the tables have room for hours outside the defined ones.
     int m_periods;
-    int m_width = 0;
+    int m_width;
     // Unit numbers of joint lessons by shared id, handed out as the grid walk meets them.
     std::unordered_map<std::string, int> m_shared_units;
-    std::unordered_map<std::string, std::vector<SlotUse>> m_teachers;
-    // Must hold the same ids as m_teachers, each once; uses_of adds to both. The room pair below
-    // follows the same rule.
-    std::vector<std::string> m_teacher_order;
-    std::unordered_map<std::string, std::vector<SlotUse>> m_rooms;
-    std::vector<std::string> m_room_order;
+    // Both tables are constructed from m_width, so they have to stay declared after it.
+    UseTable m_teachers;
+    UseTable m_rooms;
     std::vector<Finding> m_findings;
 };
 
